Improve the duplicate test on processors without AVX2. Today it compares tags in a plain loop and relies on the compiler to turn that into vector code. Up to 63 keys past the last whole block are then checked singly, and the AVX2 form also leaves up to 15. The test runs for the composites that generation tries, against the earlier composites of the same operator, so this cost grows with the pool. Use the baseline vector registers directly on x86-64 and 64-bit Arm, and leave at most seven keys for single checks in every form. Other targets must still build, and the answers must not change.

The duplicate test compares 16-bit tags first and looks at the 64-bit keys only where a tag matches. It has two forms. `anyKeyIsAvx2` uses intrinsics, and `anyKeyIs` is a plain loop over blocks of `TagBlock`, which is 64 tags. The plain loop is the weaker of the two, and it is the form that runs on an x86-64 processor without AVX2 and on every other architecture.

The first weakness is that `anyKeyIs` only hopes to be vectorised. Its inner loop turns each comparison of two 16-bit tags into a `std::uint32_t` and ors it into a 32-bit `matches`. A compiler that translates this literally has to widen each comparison to 32 bits, so a 128-bit register carries four results instead of eight. Some compilers may narrow the accumulator again, but nothing in the source makes them do so, and a low optimisation level may leave the loop scalar.

The second weakness is the tail. After the last whole block, `anyKeyIs` hands everything from `i` to `count` to `keyIn`, which can be up to 63 keys. `keyIn` probably leaves at the first hit, and a loop with such an exit is one that compilers usually do not vectorise. While the composites of an operator are fewer than 64, no whole block exists and the entire scan goes that way.

The AVX2 form handles its tail better, since it steps sixteen tags at a time after the blocks. It still ends in the same `keyIn` call, which can receive up to 15 keys. One more step of eight brings that to seven, and if both forms share that last step, the rule for the tail is written once.

I therefore introduce a small vector type, `TagVector`, that holds `TagLanes` tags, which is eight, with four operations on it: fill all lanes with a tag, compare eight stored tags with it, or two sets of matches together, and ask whether any lane matched. On x86-64 the type is `__m128i` and the operations are SSE2 intrinsics, which belong to the architecture's baseline and so need no check of the processor. On 64-bit Arm the type is `uint16x8_t`, and NEON likewise needs no check at run time.

The alternative that the present code suggests is a third complete function beside `anyKeyIsAvx2`, and then a fourth for Arm. Each would repeat the block loop, the tail and the key check, and only a few instructions would differ. With the differences confined to four short functions, `anyKeyIs` stays a single function for every target. I leave `anyKeyIsAvx2` as a separate function, because it needs its own target attribute and works in registers of sixteen tags.

A smaller remedy is to make the accumulator 16 bits wide and keep the plain loop. That would probably help the blocks on some compilers, but it would still rest on the optimiser and would do nothing for the tail. I use that idea only for the remaining targets, where `TagVector` is a `std::array` of eight `std::uint16_t` and the operations are fixed-length loops without early exits. Those targets still depend on the compiler for speed, but they build without intrinsics and follow the same scan.

The meaning of a matching lane differs between the variants. The SSE2 and NEON comparisons set all bits of an equal lane, whereas the array variant stores 1. This is harmless, because `anyLane` only asks whether some lane is not zero. `_mm_movemask_epi8` gives a nonzero mask if any byte has its top bit set, which an equal lane guarantees, and `vmaxvq_u16` gives the largest lane. The comment on `TagLanes` states this contract so that a later variant keeps to it.

The shared tail becomes `keyInRest`, which takes a starting index, steps eight tags at a time while eight remain, and gives `keyIn` the rest. `anyKeyIs` calls it after its blocks, and the AVX2 form calls it after its steps of sixteen. Either way `keyIn` gets fewer than eight keys at the end. A vector match still proves nothing by itself: `keyIn` is called on those eight positions with both `tag` and `key`, so two different keys that share a tag are told apart as before.

Take 127 composites of one operator and a pair that is new, with no tag in common. Without AVX2, the present code covers positions 0 to 63 in one block and passes the 63 positions from 64 to 126 to `keyIn`. The new code covers the same block, then seven vectors from 64 to 119, and passes only the seven positions from 120 to 126. With AVX2, the steps of sixteen cover 64 to 111, and the 15 positions that remain today become one vector from 112 to 119 and the same last seven. All of these scans answer that no key matches.

Now take a duplicate whose key is at position 100 of those 127, again without AVX2. At present `keyIn` starts at 64 and has to get to 100. In the new code the vectors at 64, 72, 80 and 88 find nothing, the one at 96 reports a match, and `keyIn` over 96 to 103 finds the key. Both forms return true. If the matching lane were only a tag collision, `keyIn` would return false and the loop would go on to 104.

The bounds need care, because a vector load must never read past the array. The block loop keeps its condition `i + TagBlock <= count`, and `keyInRest` uses `i + TagLanes <= count`, so each load lies within the stored tags. With no composites of the operator, neither loop runs, nothing is read through the data pointer, and `keyIn` gets an empty range. The loads are the unaligned kinds, so the vector's allocation needs no particular alignment. `TagBlock` must also be a multiple of `TagLanes`, or the inner loop would read beyond its block, and a `static_assert` pins that down.

The choice at the end of `subjectIsNew` keeps its order: the AVX2 form where it may run, otherwise `anyKeyIs`. A live `BaselineOnly` makes `processorHasAvx2` return false, so on an x86-64 machine it now exercises the SSE2 operations. That gives a test both forms on the same data without any new switch. The Arm and array variants can only be exercised by a build for such a target, so they deserve a look when one is made.

A test should pin down the answers where the scan changes step: counts of 0, 7, 8, 15, 16, 63, 64, 65 and 127 composites of one operator, with a duplicate at the first position, at the last, and on each side of a multiple of eight, plus a pair that is absent. Each case should run with and without `BaselineOnly`. The existing tests of `subjectIsNew` already run over named paths with growing numbers of keys, which probably covers much of this, and they must pass as they stand because only the way the tags are compared is different.

@@ -1,6 +1,7 @@
 #include "subjects/subject_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -8,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ttt {
@@ -123,9 +126,85 @@
 
 namespace {
 
-// The tags are compared a block at a time, branch-free over the block, so that the loop
-// runs as vector code; only a block in which a tag matches has its keys compared.
+// The tags are compared a block at a time, branch-free over the block, a vector of tags at
+// once; only a block in which a tag matches has its keys compared.
 constexpr std::size_t TagBlock = 64;
+
+// The vector of the build's baseline, which every processor of the build has: TagLanes tags
+// to a TagVector, and the four operations that the scan makes on it. A lane of matches is
+// zero where the tags differ, and not zero where they are equal.
+constexpr std::size_t TagLanes = 8;
+static_assert(TagBlock % TagLanes == 0);
+
+#if defined(__x86_64__)
+using TagVector = __m128i;  // SSE2
+
+TagVector allLanes(std::uint16_t tag) {
+    return _mm_set1_epi16(static_cast<short>(tag));
+}
+
+TagVector lanesEqual(const std::uint16_t* tags, TagVector wanted) {
+    const auto* words = reinterpret_cast<const __m128i*>(tags);
+    return _mm_cmpeq_epi16(_mm_loadu_si128(words), wanted);
+}
+
+TagVector eitherLanes(TagVector first, TagVector second) {
+    return _mm_or_si128(first, second);
+}
+
+bool anyLane(TagVector matches) {
+    return _mm_movemask_epi8(matches) != 0;
+}
+#elif defined(__aarch64__)
+using TagVector = uint16x8_t;  // NEON
+
+TagVector allLanes(std::uint16_t tag) {
+    return vdupq_n_u16(tag);
+}
+
+TagVector lanesEqual(const std::uint16_t* tags, TagVector wanted) {
+    return vceqq_u16(vld1q_u16(tags), wanted);
+}
+
+TagVector eitherLanes(TagVector first, TagVector second) {
+    return vorrq_u16(first, second);
+}
+
+bool anyLane(TagVector matches) {
+    return vmaxvq_u16(matches) != 0;
+}
+#else
+using TagVector = std::array<std::uint16_t, TagLanes>;  // left to the compiler
+
+TagVector allLanes(std::uint16_t tag) {
+    TagVector lanes{};
+    lanes.fill(tag);
+    return lanes;
+}
+
+TagVector lanesEqual(const std::uint16_t* tags, TagVector wanted) {
+    TagVector matches{};
+    for (std::size_t lane = 0; lane < TagLanes; ++lane) {
+        matches[lane] = static_cast<std::uint16_t>(tags[lane] == wanted[lane]);
+    }
+    return matches;
+}
+
+TagVector eitherLanes(TagVector first, TagVector second) {
+    for (std::size_t lane = 0; lane < TagLanes; ++lane) {
+        first[lane] = static_cast<std::uint16_t>(first[lane] | second[lane]);
+    }
+    return first;
+}
+
+bool anyLane(TagVector matches) {
+    std::uint32_t any = 0;
+    for (const std::uint16_t lane : matches) {
+        any |= lane;
+    }
+    return any != 0;
+}
+#endif
 
 bool keyIn(const DuplicateKeys& keys, std::size_t begin, std::size_t end, std::uint16_t tag,
            std::uint64_t key) {
@@ -137,25 +216,44 @@
     return false;
 }
 
-// Whether any of the keys is `key`, whose tag is `tag`.
+// Whether any of the keys from `begin` to the last is `key`: the end of a scan, past its
+// whole blocks, a TagVector at a time, and one by one once fewer than TagLanes are left.
+bool keyInRest(const DuplicateKeys& keys, std::size_t begin, std::uint16_t tag,
+               std::uint64_t key) {
+    const std::size_t count = keys.tags.size();
+    const TagVector wanted = allLanes(tag);
+    std::size_t i = begin;
+    for (; i + TagLanes <= count; i += TagLanes) {
+        const TagVector matches = lanesEqual(keys.tags.data() + i, wanted);
+        if (anyLane(matches) && keyIn(keys, i, i + TagLanes, tag, key)) {
+            return true;
+        }
+    }
+    return keyIn(keys, i, count, tag, key);
+}
+
+// Whether any of the keys is `key`, whose tag is `tag`, with the baseline's vectors.
 bool anyKeyIs(const DuplicateKeys& keys, std::uint16_t tag, std::uint64_t key) {
     const std::size_t count = keys.tags.size();
+    const TagVector wanted = allLanes(tag);
     std::size_t i = 0;
     for (; i + TagBlock <= count; i += TagBlock) {
-        std::uint32_t matches = 0;
-        for (std::size_t j = i; j < i + TagBlock; ++j) {
-            matches |= static_cast<std::uint32_t>(keys.tags[j] == tag);
-        }
-        if (matches != 0 && keyIn(keys, i, i + TagBlock, tag, key)) {
-            return true;
-        }
-    }
-    return keyIn(keys, i, count, tag, key);
+        const std::uint16_t* tags = keys.tags.data() + i;
+        TagVector matches = lanesEqual(tags, wanted);
+        for (std::size_t j = TagLanes; j < TagBlock; j += TagLanes) {
+            matches = eitherLanes(matches, lanesEqual(tags + j, wanted));
+        }
+        if (anyLane(matches) && keyIn(keys, i, i + TagBlock, tag, key)) {
+            return true;
+        }
+    }
+    return keyInRest(keys, i, tag, key);
 }
 
 #if defined(__x86_64__)
 // The same with the tags of a block in four AVX2 registers of sixteen: the four compares'
-// masks are ored together and tested once a block.
+// masks are ored together and tested once a block. Past the blocks it goes on by one
+// register, and leaves fewer than sixteen tags to keyInRest.
 __attribute__((target("avx2"))) bool anyKeyIsAvx2(const DuplicateKeys& keys, std::uint16_t tag,
                                                   std::uint64_t key) {
     static_assert(TagBlock == 4 * 16);
@@ -181,7 +279,7 @@
             return true;
         }
     }
-    return keyIn(keys, i, count, tag, key);
+    return keyInRest(keys, i, tag, key);
 }
 #endif
 
@@ -197,6 +295,7 @@
         return !anyKeyIsAvx2(keys, tag, key);
     }
 #endif
+    // The baseline's vectors need no question to the processor.
     return !anyKeyIs(keys, tag, key);
 }
 
